The Manage Dashboard Widget dialog always shows every widget and folder at once, so a widget in a large, nested collection has to be found by eye. Please let the user type words to narrow the tree, matching the display name, the name on disk and the folders above, without regard to case. Say how many widgets are shown while narrowing. Rename and Delete must never reach something the user has narrowed away, including through a folder that is only shown because of what it contains. With nothing typed, the tree should list the same rows as today.

Today `setupUi()` creates the `QTreeWidget`, fills it through `populateWidgets()` and calls `expandAll()`. The user therefore gets every row, opened, in one long tree. There is no way to reduce it, although each row already carries its display name as text and its absolute path under `Qt::UserRole`. Those two values are enough to search by, so narrowing the tree needs no second look at the disk.

I put a line edit above the tree and hide rows that do not match what is typed. The alternative is to clear the tree and call `populateWidgets()` again with a condition. That would read the widget files again on each keystroke, and it would throw away the selection and the expanded state. Hiding keeps the same `QTreeWidgetItem` objects, so the path lookups in the rename and delete handlers still work on the same rows.

Hiding alone is not safe, because `onDelWidget()` acts on `m_tree->selectedItems()`. A row selected before typing could stay selected while hidden, and a range selection across hidden siblings could probably pick them up as well. So a row that does not match is deselected and also loses `Qt::ItemIsSelectable`. Selected rows are then always matching rows, and neither handler needs a check of its own.

The more dangerous case is a folder that is visible only because something inside it matches. Deleting a folder removes its whole tree from disk, so the hidden widgets in it would go too. The same flag covers this: such a folder is shown as a path to the match, but it cannot be selected. A folder that matches by itself shows all its rows, so whoever selects it sees every row that goes with it.

For the matching rule I split the text into words and let each row use up the words it contains. The words a folder does not contain are passed down to its children, and a row matches once no word is left. This gives both wanted properties from one recursion. Words may be spread over a folder and a widget inside it, and a matching folder passes down an empty list, so everything below it matches as well.

Take a top-level widget "Pump 2" and a folder `boilers` that holds "Pump 1" and "Valve", with the file names `pump_2_widget.js`, `pump_1_widget.js` and `valve_widget.js`. At present the tree shows all four rows and offers no other view. With "pump" typed, "Pump 2", `boilers` and "Pump 1" are shown and "Valve" is hidden. `boilers` cannot be selected, and the line below the tree reads "2 of 3 widgets shown".

With "BOIL pump" typed, `boilers` uses up the first word and "Pump 1" the second. "Pump 2" still lacks "BOIL", so it is hidden and the count becomes 1 of 3. With just "boilers" typed, the folder matches and can be selected, and both of its widgets are shown, so the count is 2 of 3.

The name on disk needs care. `populateWidgets()` accepts only files that end in `_widget.js`, so a search over full file names would let the word "widget" match every file. I cut that ending off before comparing. The ending then matters in two places, so it becomes one constant that the listing uses too. A row can now match by a name that its text does not show, so each row gets a tooltip with its file or folder name.

The count needs to tell widgets from folders. Having no children does not settle it, because an empty folder also gets a row, and asking the disk for every row on each keystroke is wasteful. `populateWidgets()` already knows the answer from `entry.isDir()`, so it stores the kind in a role next to the path. The count line is visible only while there are words, and it also explains an empty tree when nothing matches.

Both handlers change what the filter should show, so each applies it again when it is done. A renamed widget may stop matching and then disappears from the narrowed tree, which is consistent with what is typed. After a deletion, a folder that was shown only for the deleted widget has no reason to stay. In `onDelWidget()` the filter runs after the `delete item` loop and before the failure message, so the message appears over an up-to-date tree.

With an empty field the word list is empty, so every row matches, stays selectable and is not hidden. No folder is opened in that case, because only a folder that does not itself match, but has a shown child, gets `setExpanded(true)`. A folder the user has collapsed is therefore opened when a match lies inside it, and it stays open after the field is cleared. I accept that, since remembering the earlier state for each folder adds more than it gives.

A line edit in a `QDialog` brings a keyboard problem. Return is passed on to the dialog, which may then press one of its buttons, and Escape closes the dialog. Someone who types a word and presses Return expects neither Close nor Delete. I use a small `QLineEdit` subclass that keeps Return and Enter to itself and clears a non-empty field on Escape. Escape in an empty field still reaches the dialog. Turning off `autoDefault` on the buttons would also change Return for the tree, so I leave the buttons alone.

The subclass declares no signals or slots and needs no `Q_OBJECT`. The class declaration stays as it is, so the handlers find the field and the count line by object name among the direct children of the dialog. Restricting the search to direct children keeps the line edit of a rename `InputDialog` out of it. The existing tests call `onRenameWidget()` and `onDelWidget()` directly, and with nothing typed these see the same selection as before.

A test should pin down that "pump" hides "Valve", keeps `boilers` visible but not selectable, and drops an earlier selection of "Valve". It should also check that "widget" does not match a file merely by its ending, and that clearing the field brings all rows back as selectable. For the handlers, the useful checks are a rename to a name that no longer matches, which hides the row, and deletion of the last match in a folder, which hides the folder. I would also send Return to the field and check that the dialog stays open with no question asked.

@@ -4,6 +4,8 @@
  * absolute path under Qt::UserRole. The rename and delete handlers go by that path, change the
  * disk first, and then touch only the rows concerned, without a new scan. Listing and renaming
  * share one pattern for the display-name line, so both agree on which line holds the name.
+ * A filter field above the tree hides the rows that do not match it and keeps every row that does
+ * not match from being selected, so both handlers act on matching rows alone.
  */
 #include "dashboard_widget_management_dialog.h"
 #include "asking.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Only files with this ending are listed as widgets.
+const char* const WidgetFileEnding = "_widget.js";
+
+// The object names by which applyFilter() finds the filter field and the line with the count.
+const char* const FilterEditName = "widgetFilterEdit";
+const char* const FilterCountName = "widgetFilterCount";
+
+// Beside the path under Qt::UserRole: true for a widget file, false for a folder.
+const int IsWidgetRole = Qt::UserRole + 1;
 
 // The line without its end ("\n", and a "\r" before it).
 QByteArray lineContent(const QByteArray& line)
@@ -57,6 +71,110 @@
     return lines;
 }
 
+// The filter field. A plain line edit passes Return on to the dialog, which may then press one of
+// its buttons, and Escape would close the dialog with the filter still typed.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // In an empty field Escape goes on to the dialog and closes it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct WidgetCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// The name of the row's file or folder on disk. A widget file goes without its ending: all of them
+// share it, so the word "widget" would otherwise match every file.
+QString diskName(const QTreeWidgetItem* item)
+{
+    QString name = QFileInfo(item->data(0, Qt::UserRole).toString()).fileName();
+    if (item->data(0, IsWidgetRole).toBool())
+        name.chop(int(qstrlen(WidgetFileEnding)));
+    return name;
+}
+
+// The words found neither in the shown name nor in the name on disk; upper and lower case are the
+// same.
+QStringList missingWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString shownName = item->text(0);
+    const QString nameOnDisk = diskName(item);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!shownName.contains(word, Qt::CaseInsensitive) && !nameOnDisk.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    return missing;
+}
+
+// Shows or hides the row and all rows below it; true when the row is shown. The children get only
+// the words that the row itself lacks, so "boiler pump" finds "Pump 1" in the folder "boiler", and
+// a folder that matches shows everything in it.
+bool filterRow(QTreeWidgetItem* item, const QStringList& words, WidgetCount& count)
+{
+    const QStringList missing = missingWords(item, words);
+    const bool matched = missing.isEmpty();
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterRow(item->child(i), missing, count))
+            childShown = true;
+    }
+
+    // A folder shown only for a match inside it may hold hidden rows, and deleting it would take
+    // them along. So it cannot be selected, just like the hidden rows themselves.
+    if (!matched)
+        item->setSelected(false);
+    item->setFlags(matched ? item->flags() | Qt::ItemIsSelectable : item->flags() & ~Qt::ItemIsSelectable);
+
+    const bool shown = matched || childShown;
+    item->setHidden(!shown);
+    // The match may lie in a folder that the user has collapsed.
+    if (childShown && !matched)
+        item->setExpanded(true);
+
+    if (item->data(0, IsWidgetRole).toBool()) {
+        ++count.total;
+        if (shown)
+            ++count.shown;
+    }
+    return shown;
+}
+
+// Brings the tree and the count in line with the filter field. Without any word every row matches.
+void applyFilter(const QWidget* dialog, QTreeWidget* tree)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(FilterEditName), Qt::FindDirectChildrenOnly);
+    auto* countLabel = dialog->findChild<QLabel*>(QLatin1String(FilterCountName), Qt::FindDirectChildrenOnly);
+    const QString text = edit->text().simplified();
+    // split() would give one empty word for an empty text.
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+
+    WidgetCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), words, count);
+    countLabel->setText(
+        DashboardWidgetManagementDialog::tr("%1 of %2 widgets shown").arg(count.shown).arg(count.total));
+    countLabel->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 // The pattern takes a whole line such as 'display_name': 'Pump 1', with its trailing comma, and
@@ -74,6 +192,12 @@
 void DashboardWidgetManagementDialog::setupUi()
 {
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterEditName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("widgetTreeWidget"));
     m_tree->setColumnCount(1);
@@ -84,6 +208,12 @@
     populateWidgets(dashboardWidgetsDir(), m_tree, nullptr);
     m_tree->expandAll();
     layout->addWidget(m_tree);
+
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    filterCount->hide();
+    layout->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyFilter(this, m_tree); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Close)->setIcon(QIcon(QStringLiteral("images/icons/x16/close.png")));
@@ -100,7 +230,8 @@
 
 // Adds one row per entry and calls itself for each folder with that folder's row as parent; a null
 // parent means the top level. Folders get a row even when nothing in them qualifies, while a file
-// needs the "_widget.js" ending and a display-name line.
+// needs the "_widget.js" ending and a display-name line. The tooltip gives the name on disk, since
+// the filter can match a row by that name too.
 void DashboardWidgetManagementDialog::populateWidgets(const QDir& folder, QTreeWidget* tree, QTreeWidgetItem* parent)
 {
     const QRegularExpression pattern(m_displayNamePattern);
@@ -111,7 +242,7 @@
         if (entry.isDir()) {
             text = entry.baseName();
         } else {
-            if (!entry.fileName().endsWith(QLatin1String("_widget.js")))
+            if (!entry.fileName().endsWith(QLatin1String(WidgetFileEnding)))
                 continue;
             QFile file(entry.absoluteFilePath());
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -131,6 +262,8 @@
         }
         auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
         item->setData(0, Qt::UserRole, entry.absoluteFilePath());
+        item->setData(0, IsWidgetRole, !entry.isDir());
+        item->setToolTip(0, entry.fileName());
         if (entry.isDir())
             populateWidgets(QDir(entry.absoluteFilePath()), tree, item);
     }
@@ -200,6 +333,8 @@
         if ((*it)->data(0, Qt::UserRole).toString() == path)
             (*it)->setText(0, name);
     }
+    // The new name may no longer match the filter, or match it only now.
+    applyFilter(this, m_tree);
 }
 
 void DashboardWidgetManagementDialog::onDelWidget()
@@ -209,7 +344,8 @@
     if (answer != QMessageBox::Yes)
         return;
     // The selection is read after the answer, so no item pointer is held while the question is
-    // open.
+    // open. Only rows that match the filter can be selected, and a matching folder shows all its
+    // rows, so no hidden row is deleted here.
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     // Only the topmost selected rows are kept. Deleting a folder's item also deletes its child
     // items, so with a folder and a file inside it both selected, the file's pointer would dangle
@@ -238,6 +374,8 @@
         }
         delete item;
     }
+    // A folder that was shown only for a deleted row has no match left in it.
+    applyFilter(this, m_tree);
     if (!failed.isEmpty()) {
         Ask::warning(this, this, tr("Delete Widget"),
                              tr("These widgets could not be deleted:\n%1").arg(failed.join(QLatin1Char('\n'))));
